The tests on output variables that refer to one another cover mostly short references. They never ask for an edit that names the edited variable itself, a circle through more than two variables, a deletion check against a later reference in a text, or a variable that two expressions use at once. They also do not show that a mended variable is accepted again. Please cover these cases, including the messages given on refusal, and make sure the former value parser always comes back. The existing checks must stay. A wrong answer here could let users save circular variables or delete ones still in use.

These tests exercise four questions that the manager answers about output variables: whether an expression is valid, whether an edit is allowed, whether a text closes a circle, and whether a variable may be deleted. All four depend on which variables refer to which others. The present cases mostly use one reference between two variables, so an implementation could handle only that shape and still pass most of them.

The edit check shows the gap best. The test called AnEditIsAllowedWhenItParsesAndRefersNotToItself creates a with the text 1 and b with the text a, then asks about the texts S21 + w, foo and b for a. The last one is refused with message 24576 because b leads back to a. No question there gives a text that contains a itself, although the test's name promises exactly that.

I can derive the expected answers from checks that already stand. IsCyclic(L"b", L"b") is expected to be true, and IsCyclic(L"B", L"A") shows that case does not matter. An edit of a to the text a should therefore be refused with the single message 24576 for a. The text S21 + 2*A should give the same result, since S21 is a quantity and the first variable in the text is A. I also check that a still holds 1 afterwards, because asking about an edit must not perform it.

The circle checks reach at most from one variable to a second one. A walk that took exactly one step through the stored texts would satisfy ACircleThroughTheFirstReferenceIsSeen. I want a chain of three: Head holds S21 + 2*Middle, Middle holds Tail + 1, and Tail holds 1. Asking whether Tail may take the text Head must give true and message 24576 for Tail, because the walk goes from Head to Middle and from there to Tail.

The same chain also gives two useful negative answers. Head may take the text Tail, since Tail leads nowhere. Once Middle holds only 1, Tail may take the text Head as well. The second answer matters because it shows that the check reads the texts as they are at that moment and does not rely on an earlier walk. I add a shorter three-variable case for IsOKtoEditOutputVariable too, because it is a separate entry point and users meet that one.

The deletion check has a different rule, and the contrast deserves a test of its own. The circle check deliberately follows the first reference only, whereas a deletion has to respect a reference at any position. UsesContextVariable is documented as true when the other variable is among the words of the text. With Total holding S21 + Offset + Gain, both Offset and Gain must be refused with message 24553. If somebody reused the walk of the circle check for deletions, Gain would wrongly become deletable, and this case would catch it.

When I then change Total to S21 + Offset, Gain must be free and Offset must still be refused. Since the documented rule speaks of words, I also pin down that a name inside a longer name is no reference. With Twice holding 2*GainMax, Gain may be deleted while GainMax may not. A plain search for the substring Gain would get this wrong. A chain of Gain, Twice and Half completes the picture: only Half, at the end of the chain, may go.

AVariableThatRefersToItselfMayBeDeleted currently asks about a alone. That leaves open whether the exemption covers only the self-reference or whether it skips the check altogether. I therefore let b refer to a first and expect a refusal with 24553 even though a also refers to itself. After b receives the text 1, the existing expectation holds and no message is left. The order of the setup matters here: b must be created while a still holds 1, because creating a variable whose text leads into a circle would probably be refused.

For validity, the gap is what happens beside a broken variable and after it is repaired. IsValidHere on Gain + Broken, where Broken holds foo, should name foo and then Broken, but not Gain, whose text dB(S21) is sound. After Broken is set to 2, the same expression should be accepted silently. In the same way, after a and b have formed a circle, setting a back to 1 should make both valid again. A check that marked variables as visited and forgot to clear the marks would fail there.

Two existing tests can be sharpened without new setups. The check on Broken + 1 without a context gives true, and I now expect that it also leaves no message. The check with a context gives false, and I expect foo and then Broken, which is what the test on Broken + S21 already states for the same kind of expression. In the test where x leads into a circle of a and b, I add that x is no longer refused once a holds 1. I leave the messages of ThatGoRoundInACircle unspecified, because the present lines do not say what they are and I do not want to guess them.

Many of these cases need a text that the manager would refuse. The present tests set one by calling SetValueBaseText and passing the variable's own GetValueState back in. With several more such calls, that repetition hides the point of each case, so I put it into a small fixture function, PutText, which keeps the state as it was. Going through EditOutputVariable instead would not serve, since circles and unknown words are exactly what an edit is meant to refuse.

The test on bound expressions installs the extractor's parser with Value::SetValueParser and restores the former one in its last statement. That works as long as the body runs to its end, but an exception or a fatal assertion before it would leave the parser installed for later tests, pointing into a solution that is probably gone by then. Since a second test now needs the same parser, I let a small class, InstalledParser, restore the former one in its destructor. The Value objects live in inner scopes, so they are still destroyed before the former parser returns, as they are today.

The second test on bound expressions counts users. The first Value holds Gain + 1 and the second holds 2*Gain + Loss. While both exist, Gain and Loss are each refused with message 24556. When the second goes out of scope, Loss is free but Gain is still held by the first. Gain becomes deletable only after the first is gone too. The present test has one Value only, so it cannot tell a proper count of references from a single flag that the first release clears.

Each added expectation follows either from a check that already stands or from the documented behaviour of the classes involved. I keep to simple names and to operators that the present tests use already, so that a failure points at the reference rules and not at parsing. I do not test repeated unknown words, or a variable that is both referred to and bound, because nothing here settles how many messages those give or in which order.

@@ -19,6 +19,11 @@
   bool IsValidHere(AString const & expression) {
     return Manager().IsValidOutputVariableExpression(expression, m_extractor, &m_context);
   }
+  // Puts a text into a variable without asking the manager, which would refuse a circle or an
+  // unknown word. The state stays as it was.
+  static void PutText(OutputVariable * variable, AString const & text) {
+    variable->SetValueBaseText(text, variable->GetValueState());
+  }
   // Builds a context that differs from the default only in its calculation type.
   static SimValueContext OfDomain(int domain) {
     SimValueContext context;
@@ -39,6 +44,18 @@
   SimValue * CreateSimValue(AString const &, SimValueContext const &) override { return nullptr; }
 };
 
+/// Installs a value parser for as long as it lives, and then puts the former one back.
+class InstalledParser {
+public:
+  explicit InstalledParser(IValueParser * parser) : m_former(Value::SetValueParser(parser)) {}
+  InstalledParser(InstalledParser const &) = delete;
+  InstalledParser & operator=(InstalledParser const &) = delete;
+  ~InstalledParser() { Value::SetValueParser(m_former); }
+
+private:
+  IValueParser * m_former;
+};
+
 } // namespace
 
 TEST_F(OutputVariableExpressions, MayHoldQuantitiesVariablesAndOtherOutputVariables) {
@@ -66,10 +83,12 @@
 TEST_F(OutputVariableExpressions, WithoutContextAreNotLookedIntoFurther) {
   OutputVariable * const broken = Create(L"Broken", L"1");
   // Broken now holds an unknown word, yet only the check that has a context looks into it.
-  broken->SetValueBaseText(L"foo", broken->GetValueState());
+  PutText(broken, L"foo");
   EXPECT_TRUE(IsValid(L"Broken + 1"));
   EXPECT_TRUE(Manager().IsValidOutputVariableExpression(L"Broken + 1", m_extractor, nullptr));
+  EXPECT_TRUE(Told().empty());
   EXPECT_FALSE(IsValidHere(L"Broken + 1"));
+  EXPECT_EQ(Told(), (Messages{{24559, L"foo"}, {24559, L"Broken"}}));
 }
 
 TEST_F(OutputVariableExpressions, AnExtractorAloneIsAskedInItsOwnContext) {
@@ -104,10 +123,22 @@
 
 TEST_F(OutputVariableExpressions, TellTheVariablesThatAreNotValidHereAfterWhatIsWrongWithThem) {
   OutputVariable * const broken = Create(L"Broken", L"1");
-  broken->SetValueBaseText(L"foo", broken->GetValueState());
+  PutText(broken, L"foo");
   EXPECT_FALSE(IsValidHere(L"Broken + S21"));
   // What is wrong inside Broken is told first, then Broken itself.
   EXPECT_EQ(Told(), (Messages{{24559, L"foo"}, {24559, L"Broken"}}));
+}
+
+TEST_F(OutputVariableExpressions, TellNothingOfSoundVariablesNorOfMendedOnes) {
+  Create(L"Gain", L"dB(S21)");
+  OutputVariable * const broken = Create(L"Broken", L"1");
+  PutText(broken, L"foo");
+  EXPECT_FALSE(IsValidHere(L"Gain + Broken"));
+  // Gain is sound, so it is not named beside Broken.
+  EXPECT_EQ(Told(), (Messages{{24559, L"foo"}, {24559, L"Broken"}}));
+  PutText(broken, L"2");
+  EXPECT_TRUE(IsValidHere(L"Gain + Broken"));
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(OutputVariableExpressions, OfAVariableByName) {
@@ -145,7 +176,7 @@
 TEST_F(OutputVariableExpressions, ThatGoRoundInACircleAreNotValidAndEndTheCheck) {
   OutputVariable * const a = Create(L"a", L"1");
   Create(L"b", L"a + 1");
-  a->SetValueBaseText(L"b + 1", a->GetValueState());
+  PutText(a, L"b + 1");
   // a and b refer to each other, so both are invalid, and so is any expression using them. An
   // unrelated variable stays valid.
   EXPECT_FALSE(Manager().IsValidOutputVariable(L"a", m_extractor, &m_context));
@@ -153,6 +184,13 @@
   EXPECT_FALSE(IsValidHere(L"2*a"));
   Create(L"c", L"1");
   EXPECT_TRUE(IsValidHere(L"c")) << "others are not touched by it";
+  // Once the circle is cut, both are valid again: the check remembers nothing of it.
+  Told();
+  PutText(a, L"1");
+  EXPECT_TRUE(Manager().IsValidOutputVariable(L"a", m_extractor, &m_context));
+  EXPECT_TRUE(Manager().IsValidOutputVariable(L"b", m_extractor, &m_context));
+  EXPECT_TRUE(IsValidHere(L"2*a"));
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(OutputVariableExpressions, SurviveAVariableNamedLikeTheScratchOne) {
@@ -169,6 +207,30 @@
   EXPECT_FALSE(Manager().IsOKtoEditOutputVariable(L"a", L"foo"));
   EXPECT_FALSE(Manager().IsOKtoEditOutputVariable(L"a", L"b"));
   EXPECT_EQ(Told(), (Messages{{24559, L"foo"}, {24576, L"a"}}));
+}
+
+TEST_F(OutputVariableExpressions, AnEditThatNamesTheVariableItselfIsRefused) {
+  OutputVariable * const a = Create(L"a", L"1");
+  // The name counts alone and within a larger expression, and in any case.
+  EXPECT_FALSE(Manager().IsOKtoEditOutputVariable(L"a", L"a"));
+  EXPECT_EQ(Told(), (Messages{{24576, L"a"}}));
+  EXPECT_FALSE(Manager().IsOKtoEditOutputVariable(L"a", L"S21 + 2*A"));
+  EXPECT_EQ(Told(), (Messages{{24576, L"a"}}));
+  // Asking about an edit does not make it.
+  EXPECT_EQ(a->GetValueBaseText(), L"1");
+}
+
+TEST_F(OutputVariableExpressions, AnEditThatClosesALongerCircleIsRefused) {
+  Create(L"c", L"1");
+  Create(L"b", L"c + 1");
+  Create(L"a", L"2*b");
+  // a leads to b and b to c, so c may refer to neither of them.
+  EXPECT_FALSE(Manager().IsOKtoEditOutputVariable(L"c", L"a"));
+  EXPECT_FALSE(Manager().IsOKtoEditOutputVariable(L"c", L"b"));
+  EXPECT_EQ(Told(), (Messages{{24576, L"c"}, {24576, L"c"}}));
+  // a may skip b and refer to c at once.
+  EXPECT_TRUE(Manager().IsOKtoEditOutputVariable(L"a", L"c"));
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(OutputVariableExpressions, ACircleThroughTheFirstReferenceIsSeen) {
@@ -186,6 +248,22 @@
   EXPECT_EQ(a->GetValueBaseText(), L"b");
 }
 
+TEST_F(OutputVariableExpressions, ACircleIsSeenThroughSeveralVariables) {
+  Create(L"Tail", L"1");
+  OutputVariable * const middle = Create(L"Middle", L"Tail + 1");
+  Create(L"Head", L"S21 + 2*Middle");
+  // Head leads to Middle and Middle to Tail, so the circle closes from either of them.
+  EXPECT_TRUE(Manager().IsCyclic(L"Tail", L"Head"));
+  EXPECT_TRUE(Manager().IsCyclic(L"Tail", L"w + Middle"));
+  EXPECT_EQ(Told(), (Messages{{24576, L"Tail"}, {24576, L"Tail"}}));
+  // Tail leads nowhere, so Head may refer to it.
+  EXPECT_FALSE(Manager().IsCyclic(L"Head", L"Tail"));
+  // When Middle no longer refers to Tail, the way from Head ends before it.
+  PutText(middle, L"1");
+  EXPECT_FALSE(Manager().IsCyclic(L"Tail", L"Head"));
+  EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(OutputVariableExpressions, ACircleThroughALaterReferenceIsNotSeenAsMeant) {
   Create(L"c", L"1");
   Create(L"b", L"1");
@@ -205,10 +283,14 @@
 TEST_F(OutputVariableExpressions, ThatLeadIntoACircleOfOthersEndTheWalkAndAreRefused) {
   OutputVariable * const a = Create(L"a", L"1");
   Create(L"b", L"a");
-  a->SetValueBaseText(L"b", a->GetValueState());
+  PutText(a, L"b");
   // a and b form a circle among themselves; the walk stops, and the edit of x is refused.
   EXPECT_TRUE(Manager().IsCyclic(L"x", L"a"));
   EXPECT_EQ(Told(), (Messages{{24576, L"x"}})) << "whose edit is refused";
+  // Without that circle, x may refer to a.
+  PutText(a, L"1");
+  EXPECT_FALSE(Manager().IsCyclic(L"x", L"a"));
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(OutputVariableExpressions, AVariableThatAnotherRefersToStays) {
@@ -223,18 +305,59 @@
   EXPECT_EQ(Told(), (Messages{{24555, L"Loss"}}));
 }
 
+TEST_F(OutputVariableExpressions, AReferenceAnywhereInATextKeepsAVariable) {
+  Create(L"Gain", L"1");
+  Create(L"Offset", L"2");
+  OutputVariable * const total = Create(L"Total", L"S21 + Offset + Gain");
+  // Unlike the cycle check, this one does not stop at the first reference.
+  EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"Offset"));
+  EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"Gain"));
+  EXPECT_EQ(Told(), (Messages{{24553, L"Offset"}, {24553, L"Gain"}}));
+  // A reference that is gone from the text keeps nothing.
+  PutText(total, L"S21 + Offset");
+  EXPECT_TRUE(Manager().IsOkToDeleteOutputVariable(L"Gain"));
+  EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"Offset"));
+  EXPECT_EQ(Told(), (Messages{{24553, L"Offset"}}));
+}
+
+TEST_F(OutputVariableExpressions, ANameWithinALongerNameIsNoReference) {
+  Create(L"Gain", L"1");
+  Create(L"GainMax", L"2");
+  Create(L"Twice", L"2*GainMax");
+  EXPECT_TRUE(Manager().IsOkToDeleteOutputVariable(L"Gain"));
+  EXPECT_TRUE(Told().empty());
+  EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"GainMax"));
+  EXPECT_EQ(Told(), (Messages{{24553, L"GainMax"}}));
+}
+
+TEST_F(OutputVariableExpressions, OfAChainOnlyTheVariableThatNoneRefersToMayBeDeleted) {
+  Create(L"Gain", L"1");
+  Create(L"Twice", L"2*Gain");
+  Create(L"Half", L"Twice/4");
+  EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"Gain"));
+  EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"Twice"));
+  EXPECT_EQ(Told(), (Messages{{24553, L"Gain"}, {24553, L"Twice"}}));
+  EXPECT_TRUE(Manager().IsOkToDeleteOutputVariable(L"Half"));
+  EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(OutputVariableExpressions, AVariableThatRefersToItselfMayBeDeleted) {
   OutputVariable * const a = Create(L"a", L"1");
-  a->SetValueBaseText(L"a + 1", a->GetValueState());
+  OutputVariable * const b = Create(L"b", L"a");
+  PutText(a, L"a + 1");
+  // The reference from b still counts, whatever a refers to.
+  EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"a"));
+  EXPECT_EQ(Told(), (Messages{{24553, L"a"}}));
+  PutText(b, L"1");
   // A reference to itself does not keep a variable from being deleted.
   EXPECT_TRUE(Manager().IsOkToDeleteOutputVariable(L"a"));
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(OutputVariableExpressions, AVariableThatAnExpressionIsBoundToIsInUse) {
   Create(L"Gain", L"1");
-  // Expressions parsed while this parser is installed bind to the output variables. The previous
-  // parser is restored at the end.
-  IValueParser * const former = Value::SetValueParser(m_extractor->GetIValueParser());
+  // Expressions parsed while this parser is installed bind to the output variables.
+  InstalledParser const installed(m_extractor->GetIValueParser());
   {
     Value value;
     EXPECT_TRUE(value.SetValueText(L"Gain + 1"));
@@ -244,5 +367,27 @@
     EXPECT_EQ(Told(), (Messages{{24556, L"Gain"}}));
   }
   EXPECT_TRUE(Manager().IsOkToDeleteOutputVariable(L"Gain"));
-  Value::SetValueParser(former);
-}
+}
+
+TEST_F(OutputVariableExpressions, AVariableIsInUseUntilTheLastExpressionBoundToItIsGone) {
+  Create(L"Gain", L"1");
+  Create(L"Loss", L"2");
+  InstalledParser const installed(m_extractor->GetIValueParser());
+  {
+    Value first;
+    EXPECT_TRUE(first.SetValueText(L"Gain + 1"));
+    {
+      Value second;
+      EXPECT_TRUE(second.SetValueText(L"2*Gain + Loss"));
+      EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"Gain"));
+      EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"Loss"));
+      EXPECT_EQ(Told(), (Messages{{24556, L"Gain"}, {24556, L"Loss"}}));
+    }
+    // Only the second expression used Loss, while the first one still holds Gain.
+    EXPECT_TRUE(Manager().IsOkToDeleteOutputVariable(L"Loss"));
+    EXPECT_FALSE(Manager().IsOkToDeleteOutputVariable(L"Gain"));
+    EXPECT_EQ(Told(), (Messages{{24556, L"Gain"}}));
+  }
+  EXPECT_TRUE(Manager().IsOkToDeleteOutputVariable(L"Gain"));
+  EXPECT_TRUE(Told().empty());
+}
